The repository baseline can accept a waveform file that is not the one it recorded. If another program overwrites the file in place with content of the same size and puts the old modification time back, as copy tools that preserve times do, Unchanged still returns true and the save is skipped. A file swapped while Record is still copying the lists is accepted too. Both cases should count as changed, so that the waveforms in memory get saved. It is fine if a permission change, or any other status change to the file, now also causes a rewrite. An untouched file must still match.

Unchanged decides whether a save can be skipped. It needs a recorded identity, two list snapshots that still match, and a fresh Identify result equal to FFile. Identify builds that identity from st_dev, st_ino, st_size and the two halves of st_mtim. The comment in Unchanged concludes that a missing, replaced or rewritten file does not match. For a rewritten file this is too strong, because the modification time is something any program that owns the file can set.

Take a file of 4096 bytes whose modification and status change times are both 1700000000 s plus 500000000 ns when it is recorded. An hour later a tool overwrites it in place with 4096 different bytes and restores the modification time. Device, inode, size, seconds and nanoseconds are all what they were, so Identify(file) == FFile holds and Unchanged returns true. The save is skipped and the foreign content stays on disk, although the lists in memory are supposed to be what the file holds.

The value that gives this away is already in the stat result: st_ctim, the status change time. The system sets it on every write and also when someone sets the modification time, and ordinary calls cannot put it back. In the example it becomes, say, 1700003600 s plus 250000000 ns. Comparing it alongside the modification time makes the identity differ, and Unchanged returns false. An untouched file keeps both times, since reading it changes neither, so the normal case still skips the rewrite.

I do not want to replace the modification time with the status change time. File timestamps often advance in steps of a few milliseconds, so a change made right after recording can leave st_ctim on the same step while the modification time has been set to something clearly different. Today that case is noticed, and it has to stay noticed. Comparing both times means the new check only adds mismatches and takes none away.

TFileIdentity has five fields, two of them for the time, and it is declared in the header, which I leave alone. Two 64-bit fields are enough if each holds a whole time in nanoseconds: signed 64-bit nanoseconds since the epoch reach into the year 2262. ModifiedNanoseconds then holds the full modification time, which suits its name. ModifiedSeconds holds the status change time, which does not, so a comment at the assignment has to say so. Hashing the times together would avoid the misnomer, but it would make the comparison harder to reason about. I do the multiplication in unsigned arithmetic, so an absurd timestamp wraps instead of overflowing a signed integer. In the example, ModifiedNanoseconds is 1700000000500000000 both times, while ModifiedSeconds goes from that same number to 1700003600250000000.

Record has a related weakness. It calls Identify only after both Entries calls, which copy names and module blocks. If the file is swapped during that copying, the baseline stores the identity of the new file next to lists that came from the old one. Taking the identity first, right after Forget, closes that window. A swap between the actual read or write and the call to Record remains possible, and it cannot be detected from a path alone. Assigning the members last keeps the present guarantee: if building a snapshot throws, the baseline stays forgotten.

The cost is that chmod, chown, adding a hard link or renaming the file also moves the status change time, so the next save rewrites a file whose content was fine. That is the safe direction. It still has to be checked that the program does none of these to its own file after recording it; a rename that finishes a save is harmless as long as it comes before the recording.

A test should record a file, wait long enough for the clock step to advance, overwrite the file with different bytes of equal length, restore its modification time and expect Unchanged to be false. Companion cases should expect true for an untouched file, including after it has been read, and false when only the modification time is altered. The swap during Record depends on timing, so I would leave it to review.

@@ -2,6 +2,20 @@
 #include "data/RepositoryBaseline.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// A file time as nanoseconds since the epoch, so that one 64-bit field holds all of it (until the
+// year 2262). The arithmetic is unsigned: a time beyond that wraps, which is still good enough to
+// tell two times apart.
+std::int64_t Nanoseconds(const timespec& time) noexcept
+{
+    constexpr std::uint64_t PerSecond = 1'000'000'000;
+    const auto seconds = static_cast<std::uint64_t>(time.tv_sec);
+    return static_cast<std::int64_t>(seconds * PerSecond + static_cast<std::uint64_t>(time.tv_nsec));
+}
+
+} // namespace
 
 void TRepositoryBaseline::Record(const std::filesystem::path& file, const TWaveformList& device,
                                  const TWaveformList& repository)
@@ -9,11 +23,14 @@
     // The snapshots are built into locals after Forget, so if building them throws, the baseline
     // stays forgotten with FRecorded false rather than half recorded.
     Forget();
+    // The file is identified before the lists are copied: one swapped in meanwhile is not the
+    // file these lists belong to and must not match later.
+    const auto identity = Identify(file);
     auto deviceEntries = Entries(device);
     auto repositoryEntries = Entries(repository);
     FDevice = std::move(deviceEntries);
     FRepository = std::move(repositoryEntries);
-    FFile = Identify(file);
+    FFile = identity;
     FRecorded = true;
 }
 
@@ -46,8 +63,10 @@
 bool TRepositoryBaseline::Unchanged(const std::filesystem::path& file, const TWaveformList& device,
                                     const TWaveformList& repository) const
 {
-    // A recorded file identity is required. The identity covers device, inode, size and
-    // modification time, so a missing, replaced or rewritten file does not match.
+    // A recorded file identity is required. The identity covers device, inode, size, modification
+    // time and status change time, so a missing, replaced or rewritten file does not match, even
+    // when its size is the same and its modification time was put back. A mere change of
+    // permissions or links does not match either; that costs one needless rewrite.
     return FFile && Same(FDevice, device) && Same(FRepository, repository) && Identify(file) == FFile;
 }
 
@@ -58,9 +77,17 @@
     // recorded one.
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return TFileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                         static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                         static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+    TFileIdentity identity;
+    identity.Device = static_cast<std::uint64_t>(info.st_dev);
+    identity.Inode = static_cast<std::uint64_t>(info.st_ino);
+    identity.Size = static_cast<std::int64_t>(info.st_size);
+    // Each time field holds one whole time. ModifiedNanoseconds is the modification time, which
+    // any program can set back. ModifiedSeconds, despite its name, is the status change time in
+    // nanoseconds, which moves with every write and with every setting of the other. Both are
+    // kept, as two changes within one step of the file system's clock share a status change time.
+    identity.ModifiedSeconds = Nanoseconds(info.st_ctim);
+    identity.ModifiedNanoseconds = Nanoseconds(info.st_mtim);
+    return identity;
 }
 
 TRepositoryBaseline::TEntries TRepositoryBaseline::Entries(const TWaveformList& list)
